`export-changes` writes CSV whenever `--format` is left out, even if the file is called `changes.json`. The command then reports success, and the user has a file whose name promises JSON and whose content is CSV, which the next program fails to read. When `--format` is absent, the format should follow the file's extension, `csv` or `json` in upper or lower case. A name with any other extension, or with none, should still give CSV. An explicit `--format` must win over the name, even where the two disagree. The help for `--format` should describe the new default.

The cause is the default of `Arguments::format`. It starts as `rawValue(ExportFormat::csv)`, and the parser overwrites it only when the user types `--format`. `exportChanges` turns that string into an `ExportFormat` and passes it to `ChangeExport::write` beside `arguments.file`. Nothing compares the two, so the name of the file has no influence on what goes into it.

Take `changes.json` as the file, with no `--format`. At present `arguments.format` is `csv`, the conversion yields `ExportFormat::csv`, and a CSV document lands in `changes.json`. Afterwards `format` is empty, the extension is `.json`, and without its dot it is the raw value of `ExportFormat::json`, so the document is JSON. With `changes.csv`, or with plain `changes`, the result is CSV under both the present and the new lines.

The action can't tell a default `csv` from a typed `csv`, because both are the same string. That distinction matters: someone who passes `--format csv` with a file called `changes.json` has stated what they want, and the name must not overrule it. So the field needs a state that means "not given". An `Argument` takes a `std::string*` and not a pointer to an optional, so an empty string is the natural marker. The listed choices are `csv` and `json`, so a user should not be able to type the empty value. I still have to check that the parser applies the choices to typed input and not to the initial value, though that is probably so.

An alternative is to keep the default and reject a name that contradicts the format. That would make `--format csv` with an unusual name an error, and it would force people to type `json` twice for the ordinary case. Another is to print a warning after the fact, which leaves the wrong file on the disk. Following the extension does what the user most likely means. It also agrees with the rest of the program, because the raw value of an `ExportFormat` is documented as also being the extension of the file's name.

For the same reason I don't want a second table of extensions here. `fromRawValue<ExportFormat>` already answers which format a text names, and it returns an absent value for a text that names none. The helper therefore only has to take the extension, drop its dot, put it into lower case and ask. If a format is added to the enumeration with its raw value, this lookup finds it without another branch, although the listed choices of `--format` would still need the new name.

Case needs a decision, since raw values are matched as they stand and `CHANGES.JSON` is a perfectly ordinary name. I lower only the ASCII letters `A` to `Z`, by hand, so that the outcome doesn't depend on the C locale as `std::tolower` would. Bytes outside ASCII stay as they are and simply fail to match. For `CHANGES.JSON` the present lines give CSV, and the new ones reduce the extension to `json` and give JSON.

The remaining edge cases follow from `std::filesystem::path::extension`. It looks at the last component only, so a folder called `exports.json` with a file `changes` in it doesn't count. It returns the last extension, so `changes.json.gz` has `.gz` and falls back to CSV. A file called just `.json` has no extension by the standard's rule, and it also gets CSV. Erasing the first character of an empty string is well defined, so a name without an extension needs no branch of its own.

A few texts have to change along with the behaviour. The comment above the `format` field says that the defaults are raw names on which the `value()` calls rely; that stays true for `order` but not for `format`. The opening comment speaks of the parsed format being handed over, so it should state the precedence. The description of `--format` shows `(csv)` as its default, which would mislead anyone who names a file `.json`. The order option, the progress text and the sentence at the end have no part in the problem, and I leave them alone.

A test should pin down the precedence with small exports. Without `--format`, `changes.json` and `CHANGES.JSON` should hold a JSON array, while `changes.csv`, `changes.txt` and `changes` should start with the CSV header. With `--format csv`, `changes.json` should still hold CSV, and with `--format json`, `changes.csv` should hold JSON. Those last two cases matter most, because they would catch a later simplification that goes back to a filled-in default and loses the difference between typed and assumed.

@@ -1,9 +1,10 @@
 /*
  * Defines export-changes, which writes every change of a finished comparison to a file as CSV or
  * JSON. The parser fills a shared Arguments through pointers. The action opens the store, looks up
- * the comparison, and hands the parsed order and format to ChangeExport::write with a callback
- * that updates a progress line. The row count that write returns is then reported as a sentence or
- * as JSON.
+ * the comparison, and hands the parsed order and the format to ChangeExport::write with a callback
+ * that updates a progress line. The format is the one given with --format, else the one that the
+ * file's extension names, else CSV. The row count that write returns is then reported as a
+ * sentence or as JSON.
  */
 #include "CommandLine/Commands/Commands.h"
 #include "CommandLine/Commands/CommonArguments.h"
@@ -17,6 +18,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +31,32 @@
 struct Arguments {
     std::string comparison;
     std::string file;
-    // The defaults are the enum values' raw names, so the fromRawValue(...).value() calls in
-    // exportChanges rely on them and on the parser keeping user input to the listed names.
-    std::string format = std::string(rawValue(ExportFormat::csv));
+    // Empty unless the user gives --format, so that an explicit format can be told from none.
+    // See exportFormat.
+    std::string format;
+    // The default is the enum value's raw name. The fromRawValue(...).value() calls below rely on
+    // that and on the parser keeping user input to the listed names.
     std::string order = std::string(rawValue(ChangeOrder::path));
 };
+
+// The format that the extension of the file's name stands for, in upper or lower case. Absent for
+// any other extension and for a name without one.
+std::optional<ExportFormat> formatOfExtension(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    extension.erase(0, 1); // the dot, if there is an extension
+    // ASCII only, so that the result doesn't depend on the locale.
+    std::ranges::transform(extension, extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return fromRawValue<ExportFormat>(extension);
+}
+
+// An explicit format wins, even if the file's name suggests another one.
+ExportFormat exportFormat(const Arguments& arguments) {
+    if (!arguments.format.empty())
+        return fromRawValue<ExportFormat>(arguments.format).value();
+    return formatOfExtension(arguments.file).value_or(ExportFormat::csv);
+}
 
 void exportChanges(const Context& context, const Arguments& arguments) {
     auto store = context.openStore();
@@ -42,7 +66,7 @@
         ProgressLine line;
         rows = ChangeExport::write(
             store, comparison, std::nullopt, fromRawValue<ChangeOrder>(arguments.order).value(),
-            fromRawValue<ExportFormat>(arguments.format).value(), arguments.file,
+            exportFormat(arguments), arguments.file,
             [&](std::int64_t done, std::int64_t total) {
                 line.show(
                     fmt::format("Exporting {} of {} changes…", formatGrouped(done), formatGrouped(total)));
@@ -68,7 +92,7 @@
                  &values->comparison},
                 {"FILE", "The file to write, or to replace once the new one is complete", &values->file},
                 {.name = "--format",
-                 .description = "The format of the file (csv)",
+                 .description = "The format of the file (that of its extension, or else csv)",
                  .value = &values->format,
                  .type = "csv|json",
                  .choices = {"csv", "json"}},
